The memory window bench measures the watch at 20 refreshes per second only, although the watch offers slower rates. I would like to choose the rate from the command line with `--rate N`, where N is a rate the watch offers, and keep 20 as the default. The printed rate, the number of refreshes due and the interval must follow the choice. Today a mistyped option is silently read as the watch time and gives a one-second run. Arguments the bench does not understand should therefore be refused with a short explanation before any measuring starts.

The bench watches 1 KiB of memory and reports how long the user-interface thread stalls. The rate of that watch is not a parameter anywhere. The combo box is set with `rate->findData(20)`, the heading prints `at 20/s`, the due count is `int(elapsed * 20)`, and the line for the longest refresh says `interval 50 ms`. These are four separate statements of one number, so anyone who wants the figures at another rate has to change the source in all four places and rebuild.

The need is real because 20 per second is the hardest case, and a user can also watch more slowly. A long stall at 20 per second can come from the work of a single refresh or from refreshes following each other too closely. Comparing with a run at 5 per second helps to tell these apart, since the work per refresh is about the same while the time between refreshes is four times as long.

The command line needs attention before it can take an option with a value. At present `--gdb` is removed from the list, and the first remaining argument goes through `toInt()` and `std::max(1, ...)` to become the watch time. Whatever is not a number becomes 0 and then 1. An unknown option is therefore not rejected but turned into a one-second watch, and any argument after the first is ignored.

Take `--rate 5` as an example. Under the present lines, `arguments.first()` is `--rate`, `toInt()` gives 0, and `seconds` becomes 1. The 5 is never looked at, and the heading says the watch ran at 20/s for 1 s. With the new lines `seconds` stays at its default of 10 and the rate becomes 5. The heading then says 5/s for 10 s, and the interval is printed as 200 ms.

The due count shows why the printed lines must move together with the combo box. If `elapsed` is 10.5 seconds, the present expression gives 210 refreshes due, which is right at 20 per second. At 5 per second the correct figure is 52. If only the combo box followed the option, the bench would report about 50 refreshes read against 210 due, and a healthy watch would look as if it were losing most of its turns.

I take the permitted values from `RegisterWatch::kRates` and do not write a second list in the parser. That array holds 1, 2, 5, 10 and 20, and the watch itself defines it, so the check and the refusal text both follow it if a rate is ever added. Only the usage comment at the top spells the values out, because a reader of that comment should not have to open another header to learn them.

I also considered accepting any positive number and letting the combo box decide. The weakness is that `findData` returns -1 for a value it does not hold, and `setCurrentIndex(-1)` then just clears the selection without complaint. The bench would go on to tick the watch box with no rate selected, and the figures would probably describe a watch that never ran. Checking the value while the arguments are read avoids that, and the user learns of the mistake at once.

Even so, I keep a check at the combo box. The window probably fills it from the same rates, but the bench only finds it by its object name and relies on its item data. If the two ever differ, `findData` returns a negative index, and the bench now prints that the window does not offer the rate and returns 1. That is better than printing a page of figures for a watch at an unknown rate.

The arguments are read in one pass by `ReadOptions`, which returns a `BenchOptions` or nothing. A single pass is simpler than extending the `removeAll` approach, because `--rate` owns the argument after it, and that pair must not be confused with the watch time. In `--rate 5 30` the 5 belongs to the option and the 30 is the number of seconds. The order of the options does not matter, so `30 --rate 5` gives the same result.

The missing value is the edge case I want to be sure of. When `--rate` is the last argument, `arguments.value(++i)` is asked for an index past the end and returns an empty string. The conversion of an empty string fails, so the user gets the same message as for `--rate 7` or `--rate fast`, naming the rates that are accepted. No separate length check is needed, and the loop ends correctly because the function returns there.

The command lines the bench documents today keep their meaning. No arguments still means 10 seconds at 20 per second on the simulated chip, `--gdb` still selects the board wherever it stands, and a number still sets the watch time. I keep `std::max(1, ...)`, so `0` still gives a one-second watch. What changes is that text which is not a number, or a second watch time, is refused with a usage line and exit code 1, the code that the failures nearby already return.

Reading the options happens before the `SimulatedChip` and `QemuBoard` objects are created, in the same place where the arguments are handled now. A wrong command line therefore ends the bench before it starts a chip or a board. The `QApplication` must still be constructed first, since it takes out the options that belong to Qt itself, and a strict parser would otherwise refuse something like `-platform`.

One figure deserves a warning when runs at different rates are compared. The processor time per refresh includes the 1 ms timer, and the number of ticks between two refreshes grows as the rate falls: about 50 at 20 per second, but about 1000 at 1 per second. I do not try to subtract this, because an estimate would make the figure less trustworthy. Instead the usage comment says that each refresh carries more of the timer's time at a lower rate. The 16 ms goal for the stall stays as it is, because a user notices a stall of that length at any rate.

A check of this work should cover both the parser and the printed lines. A run without arguments should still say 20/s and 50 ms. A run with `--rate 5 2` should say 5/s for 2 s with an interval of 200 ms, and the number of refreshes read should be close to the number due. Then `--rate 7`, a bare `--rate`, `--rat 5` and `10 20` should each end with exit code 1 and a message on stderr, without printing any figures.

@@ -10,11 +10,12 @@
 //    from the key to the first paint that shows every byte of the new rows
 //    read, next to one link cycle reading the same 1 KiB alone (the link's
 //    transfer time). Goal: the scroll within the transfer time plus 16 ms.
-// 2. Watching 1 KiB: the same 64 rows watched at 20 refreshes per second,
-//    every word of them changing at each refresh on the simulated chip (on
-//    QEMU the counter firmware's words, when bin/an505-counter.elf is
-//    there). The longest stall of the user-interface thread is the largest
-//    gap between ticks of a 1 ms timer, less the 1 ms. Goal: under 16 ms.
+// 2. Watching 1 KiB: the same 64 rows watched at 20 refreshes per second, or
+//    at the rate given with --rate, every word of them changing at each
+//    refresh on the simulated chip (on QEMU the counter firmware's words,
+//    when bin/an505-counter.elf is there). The longest stall of the
+//    user-interface thread is the largest gap between ticks of a 1 ms timer,
+//    less the 1 ms. Goal: under 16 ms.
 //    On a shared machine the gaps include time the thread waited for a
 //    processor: the longest processor time between two ticks is printed
 //    beside them, the thread's own work.
@@ -24,7 +25,13 @@
 // drawn by a plain widget of the same size and font, in the same run, each
 // refresh every unit given a new text and drawn; and the ratio.
 //
-// Usage: memory_window_bench [--gdb] [SECONDS]   (watch time, default 10)
+// Usage: memory_window_bench [--gdb] [--rate N] [SECONDS]
+//   --gdb     QEMU's board through its gdbstub, not the simulated chip
+//   --rate N  the watch's refreshes per second: 1, 2, 5, 10 or 20 (default).
+//             At a lower rate the 1 ms timer ticks more often between two
+//             refreshes, so the processor time per refresh holds more of it.
+//   SECONDS   watch time, default 10
+// Any other argument is refused before the measuring starts.
 #include "app/CorvaneApplication.h"
 #include "app/MainWindow.h"
 #include "app/MemoryHexArea.h"
@@ -50,6 +57,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +70,67 @@
 constexpr uint32_t kChipRam = 0x20000000;
 constexpr uint32_t kBoardRam = 0x28000000;      // SSRAM2 of the mps2-an505: 2 MiB for the scrolls
 constexpr uint32_t kBoardCounters = 0x20000000; // the counter firmware's words
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool board = false; // QEMU's board instead of the simulated chip
+    int seconds = 10;   // watch time
+    int rate = 20;      // the watch's refreshes per second
+};
+
+// The rates the watch offers, as a message names them.
+QString OfferedRates()
+{
+    QStringList rates;
+    for (const int rate : RegisterWatch::kRates)
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// The rate a text names; nothing when the watch does not offer it.
+std::optional<int> OfferedRate(const QString &text)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    const auto end = std::end(RegisterWatch::kRates);
+    if (!isNumber || std::find(std::begin(RegisterWatch::kRates), end, rate) == end)
+        return std::nullopt;
+    return rate;
+}
+
+// The options in the arguments after the program's name; nothing, with the
+// reason on stderr, when one of them is not understood.
+std::optional<BenchOptions> ReadOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QStringLiteral("--gdb")) {
+            options.board = true;
+        } else if (argument == QStringLiteral("--rate")) {
+            // A missing value reads as an empty text, which is no rate.
+            const std::optional<int> rate = OfferedRate(arguments.value(++i));
+            if (!rate) {
+                std::fprintf(stderr, "--rate takes one of %s\n", qPrintable(OfferedRates()));
+                return std::nullopt;
+            }
+            options.rate = *rate;
+        } else {
+            bool isNumber = false;
+            const int seconds = argument.toInt(&isNumber);
+            if (!isNumber || secondsGiven) {
+                std::fprintf(stderr, "unexpected argument %s\nusage: memory_window_bench [--gdb] [--rate N] [SECONDS]\n",
+                             qPrintable(argument));
+                return std::nullopt;
+            }
+            options.seconds = std::max(1, seconds);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
 
 bool LayOut(const QString &home, bool board, const QString &link)
 {
@@ -153,9 +223,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool board = arguments.removeAll(QStringLiteral("--gdb")) > 0;
-    const int seconds = arguments.isEmpty() ? 10 : std::max(1, arguments.first().toInt());
+    const std::optional<BenchOptions> options = ReadOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 1;
+    const bool board = options->board;
+    const int seconds = options->seconds;
+    const int watchRate = options->rate;
 
     SimulatedChip chip("VX21A");
     QemuBoard qemu;
@@ -295,7 +368,12 @@
     });
     auto *rate = window->findChild<QComboBox *>(QStringLiteral("rate"));
     auto *watch = window->findChild<QCheckBox *>(QStringLiteral("watch"));
-    rate->setCurrentIndex(rate->findData(20));
+    const int rateEntry = rate->findData(watchRate);
+    if (rateEntry < 0) {
+        std::fprintf(stderr, "the window does not offer %d refreshes per second\n", watchRate);
+        return 1;
+    }
+    rate->setCurrentIndex(rateEntry);
     int changedDrawn = 0;
     QTimer sample; // how many units are drawn changed, now and then
     sample.setInterval(250);
@@ -354,12 +432,13 @@
     const double stall = std::max(0.0, double(longestGapNs) / 1e6 - 1.0);
     std::sort(gapsNs.begin(), gapsNs.end());
 
-    std::printf("watch of 1 KiB at 20/s, %d s%s\n", seconds, countersRun ? "" : " (no firmware: the words hold still)");
+    std::printf("watch of 1 KiB at %d/s, %d s%s\n", watchRate, seconds,
+                countersRun ? "" : " (no firmware: the words hold still)");
     std::printf("refreshes read            %d (%d due in %.2f s), drawn %d, late %d\n", figures.refreshes,
-                int(elapsed * 20), elapsed, applied, figures.late);
+                int(elapsed * watchRate), elapsed, applied, figures.late);
     std::printf("units drawn changed       up to %d of %u at once\n", changedDrawn, kScreen / 4);
-    std::printf("longest refresh           %.2f ms on the watch's thread (interval 50 ms)\n",
-                double(figures.longestRefresh.count()) / 1e6);
+    std::printf("longest refresh           %.2f ms on the watch's thread (interval %d ms)\n",
+                double(figures.longestRefresh.count()) / 1e6, 1000 / watchRate);
     std::printf("longest UI stall          %.2f ms  goal under 16 ms: %s; 99.9th percentile %.2f ms\n", stall,
                 stall < 16.0 ? "met" : "missed",
                 gapsNs.empty() ? 0.0 : double(gapsNs[gapsNs.size() * 999 / 1000]) / 1e6 - 1.0);
